A window whose remembered place puts its title bar above the top edge of the display comes back exactly there, as long as enough of its body still shows. The player then has no title bar to grab and cannot drag the window down. When a window with a title bar is held by a display but no display shows enough of that bar, it should come down until the bar sits at the top of a display holding it, keeping its size and horizontal position, with an info line in the log. Windows without a title bar, and windows whose bar can be grabbed, stay where they are.

The comment inside `Overlaps` states the intent: enough of the window must show "to grab the title bar and drag it back". The code does not test that. It intersects two rects and asks for an area at least 64 wide and 32 high, and `PlaceOnDisplays` passes it the whole frame. Any 64 by 32 piece of the frame therefore passes, including a piece of the bottom edge, which is of no use for dragging.

The failure is one-sided. If the window hangs off the left, right or bottom of a display and still passes the check, part of the title bar is showing, because the bar is as wide as the frame and sits at its top. If the window hangs off the top, the bar is the first thing to disappear, while hundreds of points of body can remain and satisfy the check.

Take a usable area of 1920x1040 at 0,0, a title bar of 30 points and no other borders, with a saved client rect of 600x700 at x 400, y -200. The frame starts at y -230 and ends at y 500, so it overlaps the display by 600x500. The present code returns the rect unchanged, although the bar lies between y -230 and y -200, entirely above the display. With the new code the bar shows nowhere, so the rect becomes 600x700 at x 400, y 30, which puts the bar at y 0 to 30.

So there are two questions to separate: which display holds the window, and whether the title bar can be reached. For the first I keep the existing 64 by 32 test on the frame, so a window that counts as lost today still counts as lost and still goes to the first display. For the second I run the same overlap test on a rect covering only the title bar, with its own minimum height.

That minimum has to be smaller than 32, because a 30-point bar could never show 32 points. I take 16 points, or the full bar if it is thinner. This also leaves some tolerance: a client at y 20 in the example shows 20 points of bar and stays put, while one at y 10 shows only 10 and moves to y 30. Demanding the whole bar would shift windows that are easy to grab, which is a correction nobody needs.

The bar has to be looked for on all displays, not just on the one holding the body. Suppose a second display lies directly above the first, covering y -1080 to 0, and the client starts at y 0 on the lower one. The 30-point bar is then at the bottom of the upper display. That display shows only 30 points of the frame, which is under 32, so only the lower display holds the window. If I checked the bar against the holding display alone, I would move a window that the player can drag perfectly well.

For the correction itself, the simplest route would be to fall through to the existing code that moves a window onto `usable.front()`. I reject that because the window is not lost: it may sit on a second monitor, and centring it on the first would discard a position that is mostly right. Setting only `y` to the top of the display plus `b.top` is the smallest move that shows the full bar. The horizontal overlap with that display is already at least 64, so the bar is reachable once it is there.

When several displays hold the frame and none shows the bar, I choose the one whose usable area starts highest, which gives the shortest move. Whenever this branch runs, the frame starts above the top of the holding display. If it started at or below that top, the 32 points of frame shown there would include at least 16 points of the bar, or all of a thinner one. The correction is therefore always downwards, and the log text can safely say so.

I leave the size alone in this branch. A window taller than its display will still hang off the bottom afterwards, but that is already accepted today for a window that overlaps a display, and with the bar in reach the player can deal with it. A window with `b.top` of zero has no bar to bring back, so it keeps today's behaviour. The early return for an empty display list also stays ahead of all this.

`PlaceOnDisplays` serves both the launch, where the borders are a guess, and a live window, where they come from the window itself. On a desktop whose real title bar is thinner than the guess, a window close to the top edge may come down by a few points at launch. I accept that, since the 16-point allowance absorbs small differences. The signature stays as it is, so these calls need no adjustment.

Tests should pin the y -200 example, both sides of the 16-point limit, the bar resting on an upper display, and a window on a second display that comes down there instead of jumping to the first. A zero `b.top` with the client above the display should return the rect untouched. I also want the comment on the size check in the loader to say that an unreachable title bar is settled later, because such a position still loads without complaint.

@@ -3,7 +3,9 @@
  * file. Nothing is kept between calls: loading gives a size-checked rect or nothing, the placing
  * functions turn a rect and the displays' usable areas into a client rect, and saving writes it
  * out. Rects stand for the client area, so borders are added before a rect is compared with a
- * display and taken off before one is sized to it.
+ * display and taken off before one is sized to it. A window with a title bar is left where it was
+ * only if that bar can be grabbed on some display: without it the player cannot drag the window
+ * back.
  */
 #include "WindowPlacement.h"
 
@@ -21,11 +23,40 @@
 // A window place is a line of JSON; anything much bigger is no window place.
 constexpr std::size_t kMaxWindowStateBytes = 4096;
 
-bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+// How much of a window has to show on a display for that display to hold it.
+constexpr int kShownWidth = 64;
+constexpr int kShownHeight = 32;
+
+// How much of the title bar's height has to show to grab it; a thinner bar has to show whole.
+constexpr int kTitleBarGrip = 16;
+
+bool Overlaps(const ScreenRect& a, const ScreenRect& b, int minHeight) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  // Enough of it to grab the title bar and drag it back.
-  return x1 - x0 >= 64 && y1 - y0 >= 32;
+  return x1 - x0 >= kShownWidth && y1 - y0 >= minHeight;
+}
+
+// The display that holds the window, null when none does. Of several it is the one that starts
+// highest, so that a window brought down to its top moves the least.
+const ScreenRect* DisplayHolding(const ScreenRect& frame, const std::vector<ScreenRect>& usable) {
+  const ScreenRect* home = nullptr;
+  for (const ScreenRect& u : usable) {
+    if (!Overlaps(frame, u, kShownHeight)) continue;
+    if (!home || u.y < home->y) home = &u;
+  }
+  return home;
+}
+
+// Whether enough of the title bar shows to drag the window by. Any display will do: the bar may
+// lie at the bottom of one and the rest of the window on the one below.
+bool TitleBarInReach(const ScreenRect& frame, const std::vector<ScreenRect>& usable, const Borders& b) {
+  // A window without a title bar has none to bring back.
+  if (b.top <= 0) return true;
+  ScreenRect bar{frame.x, frame.y, frame.w, b.top};
+  int grip = std::min(b.top, kTitleBarGrip);
+  for (const ScreenRect& u : usable)
+    if (Overlaps(bar, u, grip)) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
   return r;
 }
 
+// A window that some display holds stays there, brought down if its title bar is out of reach; one
+// that no display holds goes to the first. On a usable 1920x1040 at 0,0 with a 30-point title bar, a
+// 600x700 client at y -200 has its bar at -230 to -200 and comes down to y 30.
 ScreenRect PlaceOnDisplays(const ScreenRect& saved, const std::vector<ScreenRect>& usable, const Borders& b) {
   ScreenRect r = saved;
   r.w = std::max(r.w, kSmallestWindowSide);
@@ -53,8 +87,13 @@
   // With no display to judge by, only the smallest size is applied.
   if (usable.empty()) return r;
   ScreenRect frame{r.x - b.left, r.y - b.top, r.w + b.left + b.right, r.h + b.top + b.bottom};
-  for (const ScreenRect& u : usable)
-    if (Overlaps(frame, u)) return r;
+  if (const ScreenRect* home = DisplayHolding(frame, usable)) {
+    if (TitleBarInReach(frame, usable, b)) return r;
+    // The bar can only be above this display, so moving down is enough; size and x are kept.
+    eng::Log::Info("Window: its title bar is out of reach; moved down onto its display");
+    r.y = home->y + b.top;
+    return r;
+  }
   const ScreenRect& u = usable.front();
   eng::Log::Info("Window: its place is on no display; moved onto the first one");
   int roomW = std::max(1, u.w - b.left - b.right), roomH = std::max(1, u.h - b.top - b.bottom);
@@ -81,7 +120,8 @@
     WindowState s;
     s.rect = {j.at("x").get<int>(), j.at("y").get<int>(), j.at("width").get<int>(), j.at("height").get<int>()};
     s.fullscreen = j.value("fullscreen", false);
-    // Only the size is checked; a far-off position passes and is left to PlaceOnDisplays.
+    // Only the size is checked; a position far off, or with the title bar out of reach, passes and
+    // is left to PlaceOnDisplays.
     if (s.rect.w <= 0 || s.rect.h <= 0 || s.rect.w > 16384 || s.rect.h > 16384) throw std::runtime_error("size");
     return s;
   } catch (const std::exception&) {
